The artwork tool writes each picture to its own PNG, so reviewing a changed drawing means opening the files one by one. Nothing shows how a picture looks on a dark background or at a small size, or where the hand cursor's hot spot falls. Please accept an optional second argument, a file name for a review sheet. The sheet should show all the pictures with names and sizes, on light and dark, with the hot spot marked. It should stay complete when a picture cannot be saved, so a failed icon must no longer stop the app icon and cursor.

Today the tool takes one argument, the resources folder, and its only output is one PNG per picture. `Save` joins `gOut` and a relative name, calls `image.save`, and then forgets the image. Nothing in the process ever has two pictures side by side, so a person who changes a shared colour or stroke has to open every affected file separately to judge the result.

The single files also hide some things. The cursor code says so itself: the PNG carries only the picture, not the hot spot. The position (10, 1) exists only in a comment, so if the outline of the finger moves, no output shows that the tip and the hot spot have drifted apart. The cursor image starts from a transparent fill, so its look also depends on the background that the viewer happens to supply.

I want the sheet to come from this tool rather than from a separate viewer, because this tool already has each image in memory together with its name. `Save` is the one place to collect them, since it receives both. If it keeps a `Drawing` in `gDrawn` on each call, the drawing functions need no change, apart from the cursor, which has a hot spot to pass on.

The alternative is to read the folder back after the run and lay out whatever PNG files are there. I reject that for two reasons. The folder may hold files that this tool did not draw, and a picture whose save failed would be missing or would appear in its old state. Collecting from memory shows exactly what this run has drawn, whether or not the disk accepts it. For that reason `Save` remembers the drawing before it tries to write.

The sheet is not part of the resources, so its path should be taken as the user gives it, without `gOut` in front. That means `Save` cannot write it directly. I split the writing and the error message into `Write`, which takes a complete path, and let both `Save` and `MakeSheet` call it. The message "cannot write %s" then reads the same for a picture and for the sheet, and the file format still follows from the file name's suffix, as `image.save(path)` does now.

The current `main` works against a complete sheet. It combines `MakeIcons() && MakeAppIcon() && MakeHandCursor()`, so if the first call returns false, the other two never run. On a sheet, the app icon and the cursor would then be absent, with no hint that they had been skipped. I run each call and fold its result in with `&& ok` afterwards, which is the pattern that the division loop already uses. The exit code stays 1 for such a run. The visible difference is that the app icon and the cursor are now drawn and written even after an icon has failed.

Each picture gets a light tile and a dark tile next to each other, because dark strokes can disappear on a dark toolbar and white areas can disappear on a light one. Within a tile I want two views. The first is a full view in a 96-pixel box, and the second is a small copy in a 24-pixel box, which shows whether the drawing still reads when it is reduced.

Scaling for the full view needs some care. A small picture is best enlarged by a whole factor without smoothing, so that each source pixel becomes a clean square. The factor is 96 divided by the longer side, as an integer division: a 32-pixel picture gets 3 and a 64-pixel one gets 1. A picture whose longer side is above 96 gives 0, and scaling by that would produce an empty image, so that case must take the smooth reduction into the box instead. A 256-pixel picture, for example, ends up 96 pixels wide.

The cursor is a good example to follow through. Under the present lines, the 32 by 32 image is written to `cursors/hand_point.png`, and the run leaves no trace of (10, 1). Under the new lines, the same file is written from the same image, and `Save` also receives `QPoint(10, 1)`. On the sheet the full view is 96 pixels wide, so the scale is 3 and the hot-spot pixel covers a 3 by 3 square that starts at (30, 3) within the view. The red frame runs one pixel outside that square, so the pixel itself stays visible.

Pictures without a hot spot need a value that says so. I use `kNoHotSpot`, which is (-1, -1), as the default argument of `Save`, so existing two-argument calls keep their meaning. `QPoint(0, 0)` would be a poor marker, because the top-left corner is a perfectly valid hot spot for an arrow cursor. `std::optional` would express the idea more directly, but it requires C++17, and I would have to check first that the build uses it.

The layout is plain arithmetic. A tile is 144 by 112 pixels, and a cell holds two tiles, a caption line and the gaps, which makes it 304 by 148. With four columns the sheet is 1216 pixels wide, and the row count is rounded up, so 23 pictures would take 6 rows and a height of 888. An empty list would give a height of 0, but that cannot happen in `main`, because the loop over `k` from 0 to 3 always calls `MakeDivisionPicture`, which presumably goes through `Save` like the other drawings. The sheet is therefore drawn after that loop.

The command line stays compatible. With only the folder given, `argc` is 2, no sheet is made, and the same names are written under the folder. A second argument is ignored at present, and from now on it names the sheet. The usage text and the comment at the top of the file have to mention it, and so does the comment on the exit codes, because a sheet that cannot be written also ends in 1. A missing folder argument still ends in 2.

Memory is not a concern. `QImage` is implicitly shared, so keeping a copy in `gDrawn` adds a reference to pixels that already exist, and those pixels simply live until the process ends. I collect the drawings even when no sheet is requested, because a condition inside `Save` would save very little and would make it depend on the command line.

A test should run the tool once with the folder alone and check that it exits with 0 and creates no sheet. A second run with a sheet name should produce an image 1216 pixels wide whose height is a multiple of 148. A third run should make one icon impossible to write, for instance by putting a directory at its path. It should then expect exit code 1, while the cursor file and the sheet both exist. Finally, a sheet path in a folder that does not exist should print the error and exit with 1, with the pictures themselves written as usual. I would not compare lettered areas pixel by pixel, because the text probably depends on the fonts installed on the machine.

@@ -1,6 +1,8 @@
 // Draws the program's own artwork (icon, toolbar pictures, division pictures, hand cursor) into
 // PNG files under resources/. Run once after changing a drawing:
-//   velm_make_artwork <resources folder>
+//   velm_make_artwork <resources folder> [sheet.png]
+// With a second argument it also lays all the pictures out on one review sheet, on light and dark
+// ground, and writes the sheet to that file.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,14 +10,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // The output root, which main sets from its argument before anything is drawn. Every Save appends
 // a relative name to it.
 QString gOut;
+
+// Marks a picture that is not a cursor. (0, 0) would not do, as it is a valid hot spot.
+const QPoint kNoHotSpot(-1, -1);
+
+// One finished picture, kept for the review sheet.
+struct Drawing {
+    QString name;
+    QImage image;
+    QPoint hotSpot;
+};
+
+// Every picture of this run in the order of drawing. Save fills it and MakeSheet reads it.
+std::vector<Drawing> gDrawn;
 
 const QColor kInk(40, 40, 48);
 const QColor kWood(196, 140, 76);
@@ -25,15 +42,21 @@
 const QColor kGreen(40, 150, 60);
 const QColor kPaper(252, 252, 248);
 
-bool Save(const QImage &image, const QString &name)
-{
-    const QString path = gOut + QLatin1Char('/') + name;
+bool Write(const QImage &image, const QString &path)
+{
     // A failure is printed and returned, and the other drawings still go ahead.
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+bool Save(const QImage &image, const QString &name, const QPoint &hotSpot = kNoHotSpot)
+{
+    // Remembered before the write, so the sheet also shows a picture that could not be saved.
+    gDrawn.push_back({name, image, hotSpot});
+    return Write(image, gOut + QLatin1Char('/') + name);
 }
 
 // A 64 × 64 picture drawn on a 32-unit design grid.
@@ -409,7 +432,7 @@
 bool MakeHandCursor()
 {
     // There is no scale here, so the coordinates are pixels. The PNG carries only the picture, not
-    // the hot spot.
+    // the hot spot; Save gets the hot spot as well, so that the review sheet can mark it.
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -438,7 +461,79 @@
     for (double x : {12.5, 16.5, 20.5})
         p.drawLine(QPointF(x, 15), QPointF(x, 19.5));
     p.end();
-    return Save(image, QStringLiteral("cursors/hand_point.png"));
+    return Save(image, QStringLiteral("cursors/hand_point.png"), QPoint(10, 1));
+}
+
+// Measures of the review sheet, in pixels. A tile is 144 × 112 and a cell 304 × 148.
+const int kFullSide = 96;   // box of the full view
+const int kSmallSide = 24;  // box of the small copy beside it
+const int kGap = 8;
+const int kTileWidth = kFullSide + kSmallSide + 3 * kGap;
+const int kTileHeight = kFullSide + 2 * kGap;
+const int kCaptionHeight = 20;
+const int kCellWidth = 2 * kTileWidth + 2 * kGap;
+const int kCellHeight = kTileHeight + kCaptionHeight + 2 * kGap;
+const int kColumns = 4;
+
+QImage Fitted(const QImage &image, int side)
+{
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage FullView(const QImage &image)
+{
+    // A small picture grows by a whole factor without smoothing, so its pixels stay square: 32
+    // pixels grow by 3 and 64 keep their size. Above 96 the factor is 0 and the picture shrinks.
+    const int factor = kFullSide / std::max(image.width(), image.height());
+    if (factor >= 1)
+        return image.scaled(image.size() * factor);
+    return Fitted(image, kFullSide);
+}
+
+// One picture on one ground: the full view at the left, the small copy at the lower right.
+void SheetTile(QPainter &p, const Drawing &d, const QPoint &at, const QColor &ground)
+{
+    p.fillRect(QRect(at, QSize(kTileWidth, kTileHeight)), ground);
+    const QImage full = FullView(d.image);
+    const QPoint corner = at + QPoint(kGap + (kFullSide - full.width()) / 2,
+                                      kGap + (kFullSide - full.height()) / 2);
+    p.drawImage(corner, full);
+    p.drawImage(at + QPoint(kTileWidth - kGap - kSmallSide, kTileHeight - kGap - kSmallSide),
+                Fitted(d.image, kSmallSide));
+    if (d.hotSpot == kNoHotSpot)
+        return;
+    // The frame runs just outside the hot-spot pixel, which therefore stays visible.
+    const double scale = static_cast<double>(full.width()) / d.image.width();
+    const QRectF spot(QPointF(corner) + QPointF(d.hotSpot) * scale, QSizeF(scale, scale));
+    p.setPen(kRed);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(spot.adjusted(-1, -1, 0, 0));
+}
+
+// The review sheet: every picture drawn so far, four to a row, with its name and size below it.
+bool MakeSheet(const QString &path)
+{
+    const int count = static_cast<int>(gDrawn.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    int i = 0;
+    for (const Drawing &d : gDrawn) {
+        const QPoint at(kGap + (i % kColumns) * kCellWidth, kGap + (i / kColumns) * kCellHeight);
+        SheetTile(p, d, at, QColor(240, 240, 240));
+        SheetTile(p, d, at + QPoint(kTileWidth, 0), QColor(48, 48, 54));
+        const QString caption = QStringLiteral("%1  %2 x %3")
+                                    .arg(d.name)
+                                    .arg(d.image.width())
+                                    .arg(d.image.height());
+        Text(p, QRectF(at.x(), at.y() + kTileHeight, 2 * kTileWidth, kCaptionHeight), caption, 12,
+             kInk, false);
+        ++i;
+    }
+    p.end();
+    return Write(sheet, path);
 }
 
 }  // namespace
@@ -449,18 +544,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit code 2 marks a usage error, apart from 1 for a drawing that could not be saved.
+    // Exit code 2 marks a usage error, apart from 1 for a drawing or a sheet that could not be
+    // saved.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <resources folder> [sheet.png]\n", argv[0]);
         return 2;
     }
     gOut = QString::fromLocal8Bit(argv[1]);
     for (const char *sub : {"icons", "pictures", "cursors"})
         QDir(gOut).mkpath(QString::fromLatin1(sub));
-    // && stops at the first failure: if MakeIcons fails, the app icon and the cursor are not
-    // drawn.
-    bool ok = MakeIcons() && MakeAppIcon() && MakeHandCursor();
+    // Each call stands before its && ok, so it runs even after a failure and the sheet is
+    // complete.
+    bool ok = MakeIcons();
+    ok = MakeAppIcon() && ok;
+    ok = MakeHandCursor() && ok;
     for (int k = 0; k <= 3; ++k)
         ok = MakeDivisionPicture(k) && ok;
+    // The sheet comes last, as it shows what the calls above have drawn. Its path is taken as
+    // given, not under gOut.
+    if (argc > 2)
+        ok = MakeSheet(QString::fromLocal8Bit(argv[2])) && ok;
     return ok ? 0 : 1;
 }
